Each memory remembers a single default situation. If that situation is deleted or renamed after being chosen, the choice made before it is lost, even though its concept still lives, and the memory goes back to the concept named "defaultSituation".

Let a memory fall back to its latest earlier choice that still lives, keeping a limited number of choices. SetDefaultSituation should likewise return that choice where it returns null today. Choosing an earlier situation again should discard the choices made after it, so that temporary overrides can be undone. Passing null should still clear everything for that memory.

StoreSituation keeps one DEFAULT_SITUATION_SLOT per memory: when it finds a slot with the same memory, it assigns the new one over it. The earlier situation is therefore forgotten as soon as another is chosen. StoredSituation then has a single candidate, and if StillLives rejects it, the answer is null. From there GetDefaultSituation goes back to the name, as the comment on SetDefaultSituation says for a cleared choice. A short-lived situation that is chosen and then deleted thus costs the memory the lasting choice made before it.

Take a memory where A is chosen, then B, and B is then deleted. Today the only slot holds B, StillLives fails on it, and StoredSituation returns null although A is alive. With the earlier choices kept, the vector holds A and then B. The lookup walks it from the back, rejects B and returns A. SetDefaultSituation reads its return value through the same function, so a call with C at that point returns A instead of null. That is a visible difference, and it is the useful one, because a caller that saves the returned value and restores it later gets a living situation back.

I considered a single fallback field in the slot, but it breaks down with nested overrides. After A, B and C, restoring B and then A would leave B as the fallback of A, although B was only temporary. An ordered list of choices handles this if choosing a situation that is already in the list discards what came after it. With A, B and C stored, choosing A again leaves only A. The vector of slots can serve as that list without a new structure: I only have to allow several slots per memory and read them from the newest to the oldest.

StoreSituation therefore rebuilds the vector under the lock. Slots of other memories are copied without being checked, and this matters: StillLives asks slot.memory for the concept, and another memory may already have ended. Only the slots of the calling memory are tested, and the dead ones are dropped at that point. The liveness test has to come before the pointer comparison. A new concept may be allocated at the address of a deleted one, and a dead slot with an equal pointer must not be taken for a return to an earlier choice, since that would discard living choices after it.

Without a limit, a program that keeps choosing new living situations would make the vector grow for as long as it runs. I keep at most eight choices per memory, the current one included, and a ninth drops the oldest. Eight should be plenty for nested overrides, and the walk stays short. An ended memory can now leave up to eight slots behind where it left one before. A later memory at the same address still has each of them checked by StillLives, and its first store drops the dead ones.

Null needs no placeholder slot any more. Setting dropRest from the start removes all the living choices of the memory, the dead ones go as well, and nothing is appended. The next lookup returns null, just as it does with the present slot of id -1. The comment on id that describes this placeholder becomes false, and so does the one that promises one slot per memory address, so both have to change with the code.

Two smaller cases follow from the same rules. Choosing the current situation again drops its slot and appends a fresh one, so the order of choices stays the same. A renamed situation fails the nameId comparison, so the lookup passes over it to an earlier choice, and choosing it again stores it as the newest one under its new name.

A test should choose A and B, delete B, and expect A both from GetDefaultSituation and as the return value of the next SetDefaultSituation. It should also check that choosing A again after B and C, then deleting A, brings back neither B nor C. Clearing with null should forget A as well, the ninth choice should push out the first, and choices in one memory should leave those of a second memory alone.

@@ -493,7 +493,7 @@
     // The key of the slot, compared by address only when a memory asks for its situation.
     MEMORY* memory;
     CONCEPT* situation;
-    // Is -1 when no situation is stored, which StillLives rejects.
+    // StillLives rejects a negative id.
     int32_t id;
     uint32_t nameId;
 };
@@ -501,8 +501,10 @@
 // Guards g_defaultSituations. It is not recursive, so nothing called while it is held, StillLives
 // included, may enter StoredSituation or StoreSituation.
 std::mutex g_defaultSituationLock;
-// Holds at most one slot per memory address, because StoreSituation overwrites a slot that matches
-// before it would append.
+// The most choices kept for one memory, the current one included; a further one drops the oldest.
+constexpr int32_t kKeptSituations = 8;
+// Holds one slot per choice, those of each memory from its oldest to its latest; the slots of
+// several memories may be mixed.
 std::vector<DEFAULT_SITUATION_SLOT> g_defaultSituations;
 
 uint32_t NameIdOf(CONCEPT* node)
@@ -519,29 +521,46 @@
            NameIdOf(slot.situation) == slot.nameId;
 }
 
-// No slot and a slot whose concept no longer lives both give null. The stale slot stays in place
-// until the next store for that memory replaces it.
+// The memory's latest choice whose concept still lives, or null. Stale slots stay in place until
+// the next store for that memory drops them.
 CONCEPT* StoredSituation(MEMORY* memory)
 {
     std::lock_guard<std::mutex> hold(g_defaultSituationLock);
-    for (const DEFAULT_SITUATION_SLOT& slot : g_defaultSituations)
-        if (slot.memory == memory)
-            return StillLives(slot) ? slot.situation : nullptr;
+    for (auto slot = g_defaultSituations.rbegin(); slot != g_defaultSituations.rend(); ++slot)
+        if (slot->memory == memory && StillLives(*slot))
+            return slot->situation;
     return nullptr;
 }
 
 void StoreSituation(MEMORY* memory, CONCEPT* situation)
 {
     std::lock_guard<std::mutex> hold(g_defaultSituationLock);
-    // A null situation is stored as id -1 and name 0, which makes later lookups answer null.
-    DEFAULT_SITUATION_SLOT made{memory, situation, situation ? situation->id : -1,
-                                situation ? NameIdOf(situation) : 0};
-    for (DEFAULT_SITUATION_SLOT& slot : g_defaultSituations)
-        if (slot.memory == memory) {
-            slot = made;
-            return;
+    std::vector<DEFAULT_SITUATION_SLOT> kept;
+    int32_t own = 0;
+    int32_t oldest = 0;
+    // A null situation drops every choice of the memory.
+    bool dropRest = !situation;
+    for (const DEFAULT_SITUATION_SLOT& slot : g_defaultSituations) {
+        // Another memory may have ended, so its slots are kept without asking what lives in it.
+        if (slot.memory != memory) {
+            kept.push_back(slot);
+            continue;
         }
-    g_defaultSituations.push_back(made);
+        if (dropRest || !StillLives(slot))
+            continue;
+        // An earlier choice made again takes back the choices that came after it.
+        dropRest = slot.situation == situation;
+        if (dropRest)
+            continue;
+        if (own++ == 0)
+            oldest = static_cast<int32_t>(kept.size());
+        kept.push_back(slot);
+    }
+    if (own >= kKeptSituations)
+        kept.erase(kept.begin() + oldest);
+    if (situation)
+        kept.push_back({memory, situation, situation->id, NameIdOf(situation)});
+    g_defaultSituations.swap(kept);
 }
 
 } // namespace
@@ -576,8 +595,9 @@
     return situation;
 }
 
-// The previous reference is read before it is overwritten, and is null if it no longer lives.
-// Passing null clears the choice, after which GetDefaultSituation goes back to the name.
+// Answers the latest earlier choice that still lives, or null. Choosing an earlier situation again
+// takes back the choices made after it. Passing null clears them all, after which
+// GetDefaultSituation goes back to the name.
 CONCEPT* MEMORY::SetDefaultSituation(CONCEPT* situation)
 {
     CONCEPT* previous = StoredSituation(this);
